Most of the save tests go through the plain save, so on a file system with unnamed temporary files they take only that path. Run the checks for written bytes, permission bits, a failed write, a folder in the file's place and hard links with a named temporary file as well. The tests also say nothing about a rewrite in place that is killed between its steps. Pin down the order of the steps, what the loader and the editor read after a kill at each one, and that a later save wins. A half-finished save must not cost the user a schedule.

The save tests I want to strengthen call `SaveLines` directly, and so they leave the choice of temporary file to the library and the file system. The save has two ways to hold the new content until it is complete: an unnamed file, where the file system can make one, or a named file beside the target. A machine whose temporary folder supports unnamed files therefore runs these checks on the first way only. A fault in the named way would pass unnoticed there and show up on someone else's file system.

The promises in question do not depend on the way. `WritesEveryLineWithCrLf` checks the exact bytes and the file left by an empty list, and `KeepsPermissionBits` goes through 0640, 0604, 0600 and 0664. `WriteFailureKeepsTheOldFileWhole` covers a write that fails part way. `FolderInPlaceOfTheFile` covers a refusal, and `HardLinksStayLinked` covers a file with two names. Each of them is just as meaningful with a named temporary file, and the named way has its own chances to fail, for instance by leaving its file behind after an error.

The library already offers what I need: `detail::SaveWay` has an `unnamedTemp` flag and a `reached` callback, and `detail::SaveLinesWith` takes such a value. The header that declares them says that they exist so that tests can choose the path and stop a save at a step. No production code has to change.

I considered a loop over both ways inside each test. That would indent every body one level further, and the second pass would start from whatever the first one left. This is a real weakness in the failure test: if the second save clears leftovers of the first, the final folder listing hides a temporary file that the first save should have removed. A separate `TempDir` per way avoids that, but it needs still more restructuring.

A value-parameterised fixture gives the same separation at less cost. `SaveLinesBothWaysTest` takes a bool, each instance runs the whole body with its own folder, and the suffixes `Unnamed` and `Named` tell in a failure which way broke. The bodies change only where they save, and their expectations stay as they are. The names of these five tests do change, so a filter that selects them by the `SaveLinesTest` suite name has to be adapted.

For the true parameter, `Save` calls `SaveLines` itself and not `SaveLinesWith` with the flag set. Otherwise these tests would stop exercising the public function, which would be a loss. Only the false parameter goes through the internal entry point.

The failure test shows the difference with concrete values. It saves 100 lines of 100 bytes, which is 10200 bytes with the line ends, under a limit of 1000 bytes. Today that one call runs with whichever temporary file `SaveLines` picks. With the fixture, the same content and limit also run with `unnamedTemp` false, and the same error text is expected both times.

The second gap concerns the rewrite in place. A file with two hard links cannot be replaced by a rename without splitting the links, so its content has to be written into the existing inode. `HardLinksStayLinked` checks the result of such a save when it runs to its end. A rewrite has a dangerous stretch in the middle, though, and a journal exists to protect it. The new tests have to look at that stretch.

I start with the steps themselves. For an ordinary file the callback must hear of `CopyComplete` only, and at that moment the file must still read `old`. For a linked file it must hear of the four steps in the order of `kRewriteSteps`. Without these two tests, a kill test could aim at a step that is never reached. `KilledAtStep` also guards against that case, because a child that survives returns "not killed" where the tests require "child died".

One detail needs care at `RoomReserved`. The declared meaning of that step is that there is room for the new content and no byte has changed, and reserving room may well lengthen the file. In the test the old content is 5 bytes and the new content 25. A comparison of the whole file could fail over added bytes that are harmless, so before `Rewritten` I compare only the first 5 bytes with the old content. At `Rewritten` the whole file must equal the new 25 bytes.

For the kills, the child raises SIGKILL from inside the callback, so no destructor or handler can tidy up. The expected result depends on the journal. After a kill at `CopyComplete` nothing marks the copy as a journal, so a reader must give `old`. After a kill at any of the three later steps, a reader must give `new` and `longer than before`. At `RoomReserved`, for example, the file itself still begins with `old`, and only a reader that finishes the rewrite can give the new lines.

The loader and the editor each get a fresh file for every step. If both read the same file in turn, the first would finish the rewrite and the second would pass without having done anything. After the read I also compare the bytes behind the other hard link. This shows that the rewrite was finished in the file itself and that the reader did not merely take its lines from the journal.

The last case is a later save. A journal that outlives the next save would be worse than none, because a later read could bring back the interrupted content over newer work. So after a kill at each step the test saves `next`, and both readers as well as the other link must then give exactly that. I do not check the folder listing here, because the concern of this test is which content wins.

`LinkedFile` keeps the setup in one place and checks that the link was made, since without it the save would probably go by rename and the journal steps would never come. The helpers stand next to the tests that use them. The comment at the top of the file also gains two lines, so that a reader learns why some save tests appear twice in the output.

@@ -2,6 +2,8 @@
  * Tests the line reading and saving of files. TextFileReader reads the loader's lines, either from
  * a path or over bytes in memory, and can keep only the head of each line. LoadLines and
  * SplitLines give the editor's lines, while SaveLines and JoinLines write lines with CR LF.
+ * The SaveLinesBothWaysTest cases run once as SaveLines saves and once with a named temporary file;
+ * some of them stop a rewrite in place at each of its steps.
  * FileExists, FolderExists, CreateEmptyFile and CurrentDir are tested as well. Each case compares
  * the two readers against the same expected lines, or compares error texts through ErrorOf.
  * Anything that changes process limits, the uid or mounts, or that could block, runs in a forked
@@ -481,12 +483,36 @@
   }
 }
 
-TEST(SaveLinesTest, WritesEveryLineWithCrLf) {
+// Tests of what a save promises whichever temporary file it writes into. The parameter is
+// SaveWay::unnamedTemp: false takes the way of a file system without unnamed files, which SaveLines
+// does not take where the file system has them.
+class SaveLinesBothWaysTest : public testing::TestWithParam<bool> {
+protected:
+  static detail::SaveWay Way() {
+    detail::SaveWay way;
+    way.unnamedTemp = GetParam();
+    return way;
+  }
+  // The default way goes through SaveLines itself, so that the public function stays tested.
+  static void Save(const std::string &path, const Lines &lines) {
+    if (GetParam())
+      SaveLines(path, lines);
+    else
+      detail::SaveLinesWith(path, lines, Way());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, SaveLinesBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &unnamed) {
+                           return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(SaveLinesBothWaysTest, WritesEveryLineWithCrLf) {
   TempDir dir;
   const std::string path = dir / "SetKolvo.def";
   const Lines lines = {"24/05/01  24/12/31  10:05  \x96\x88\x93\xFA        a.sh", "",
                        "\xFF\x1A raw", std::string(5000, 'w')};
-  SaveLines(path, lines);
+  Save(path, lines);
   std::string expected;
   for (const auto &l : lines)
     expected += l + "\r\n";
@@ -497,18 +523,18 @@
   EXPECT_EQ(FolderEntries(dir.path()), Lines{"SetKolvo.def"}); // no temporary file stays
 
   // An empty list leaves an empty file, from which the loader reads no lines.
-  SaveLines(path, {});
+  Save(path, {});
   EXPECT_EQ(ReadFile(path), "");
   EXPECT_EQ(ReadWithLoaderReader(path), Lines{});
 }
 
-TEST(SaveLinesTest, KeepsPermissionBits) {
+TEST_P(SaveLinesBothWaysTest, KeepsPermissionBits) {
   TempDir dir;
   const std::string path = dir / "SetKolvo.def";
   for (const mode_t mode : {0640, 0604, 0600, 0664}) {
     WriteFile(path, "old\r\n");
     ::chmod(path.c_str(), mode);
-    SaveLines(path, {"new"});
+    Save(path, {"new"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Masked with 07777 to compare only the permission bits, not the file type.
@@ -604,7 +630,7 @@
   EXPECT_EQ(ReadFile(path), "old\r\n");
 }
 
-TEST(SaveLinesTest, WriteFailureKeepsTheOldFileWhole) {
+TEST_P(SaveLinesBothWaysTest, WriteFailureKeepsTheOldFileWhole) {
   TempDir dir;
   const std::string path = dir / "SetKolvo.def";
   WriteFile(path, "old line\r\n");
@@ -615,17 +641,17 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     // 10200 bytes of content exceed the 1000-byte cap, and with SIGXFSZ ignored the write returns
     // an error instead of killing the child.
-    return ErrorOf([&] { SaveLines(path, Lines(100, std::string(100, 'n'))); });
+    return ErrorOf([&] { Save(path, Lines(100, std::string(100, 'n'))); });
   });
   EXPECT_EQ(result, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
   EXPECT_EQ(ReadFile(path), "old line\r\n");
   EXPECT_EQ(FolderEntries(dir.path()), Lines{"SetKolvo.def"});
 }
 
-TEST(SaveLinesTest, FolderInPlaceOfTheFile) {
+TEST_P(SaveLinesBothWaysTest, FolderInPlaceOfTheFile) {
   TempDir dir;
   ::mkdir((dir / "SetKolvo.def").c_str(), 0755);
-  EXPECT_EQ(ErrorOf([&] { SaveLines(dir / "SetKolvo.def", {"x"}); }),
+  EXPECT_EQ(ErrorOf([&] { Save(dir / "SetKolvo.def", {"x"}); }),
             "ﾌｧｲﾙ " + (dir / "SetKolvo.def") + " を作成できません");
   EXPECT_EQ(FolderEntries(dir.path()), Lines{"SetKolvo.def"});
 }
@@ -666,7 +692,7 @@
   }
 }
 
-TEST(SaveLinesTest, HardLinksStayLinked) {
+TEST_P(SaveLinesBothWaysTest, HardLinksStayLinked) {
   TempDir dir;
   const std::string path = dir / "SetKolvo.def", other = dir / "other.def";
   // The old content is longer than the new, so a rewrite in place must also cut the file to its
@@ -675,7 +701,7 @@
   ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  SaveLines(other, {"new"});
+  Save(other, {"new"});
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // The same inode with two links shows the content was rewritten through the link, not renamed
@@ -783,6 +809,117 @@
   EXPECT_EQ(FolderEntries(dir.path()), expected);
 }
 
+// The steps of a rewrite in place, in their order, and whether the new content is what a reader
+// gives after a kill there: from the marked journal on, the reader finishes the rewrite.
+const struct {
+  const char *name;
+  detail::SaveStep step;
+  bool readsNew;
+} kRewriteSteps[] = {
+    {"copy complete", detail::SaveStep::CopyComplete, false},
+    {"journal marked", detail::SaveStep::JournalMarked, true},
+    {"room reserved", detail::SaveStep::RoomReserved, true},
+    {"rewritten", detail::SaveStep::Rewritten, true},
+};
+
+const struct {
+  const char *name;
+  std::function<Lines(const std::string &)> read;
+} kReaders[] = {
+    {"loader", [](const std::string &path) { return ReadWithLoaderReader(path); }},
+    {"editor", [](const std::string &path) { return LoadLines(path); }},
+};
+
+// Saves in a child that is killed as soon as the save reaches `step`.
+std::string KilledAtStep(const std::string &path, const Lines &lines, detail::SaveWay way,
+                         detail::SaveStep step) {
+  return RunInChild([&] {
+    way.reached = [step](detail::SaveStep now) {
+      if (now == step)
+        ::raise(SIGKILL);
+    };
+    detail::SaveLinesWith(path, lines, way);
+    return std::string("not killed");
+  });
+}
+
+// A file with a second hard link, which a save rewrites in place.
+struct LinkedFile {
+  TempDir dir;
+  const std::string path = dir / "SetKolvo.def", other = dir / "other.def";
+  explicit LinkedFile(const Lines &lines) {
+    WriteFile(path, JoinLines(lines));
+    EXPECT_EQ(::link(path.c_str(), other.c_str()), 0);
+  }
+};
+
+TEST_P(SaveLinesBothWaysTest, RenamePassesOnlyTheFirstStep) {
+  TempDir dir;
+  const std::string path = dir / "SetKolvo.def";
+  WriteFile(path, "old\r\n");
+  std::vector<detail::SaveStep> passed;
+  detail::SaveWay way = Way();
+  way.reached = [&](detail::SaveStep step) {
+    passed.push_back(step);
+    // The copy is complete, but the file keeps its old content until the rename.
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+  };
+  detail::SaveLinesWith(path, {"new"}, way);
+  EXPECT_EQ(passed, std::vector<detail::SaveStep>{detail::SaveStep::CopyComplete});
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+}
+
+TEST_P(SaveLinesBothWaysTest, RewriteInPlacePassesEveryStepInOrder) {
+  const Lines before = {"old"}, after = {"new", "longer than before"};
+  const std::string oldBytes = JoinLines(before), newBytes = JoinLines(after);
+  const LinkedFile file(before);
+  std::vector<detail::SaveStep> passed, expected;
+  for (const auto &s : kRewriteSteps)
+    expected.push_back(s.step);
+  detail::SaveWay way = Way();
+  way.reached = [&](detail::SaveStep step) {
+    passed.push_back(step);
+    const std::string bytes = ReadFile(file.path);
+    if (step == detail::SaveStep::Rewritten) {
+      EXPECT_EQ(bytes, newBytes);
+    } else {
+      // Reserved room may lengthen the file, but the old bytes themselves still stand.
+      EXPECT_EQ(bytes.substr(0, oldBytes.size()), oldBytes);
+    }
+  };
+  detail::SaveLinesWith(file.path, after, way);
+  EXPECT_EQ(passed, expected);
+  EXPECT_EQ(ReadFile(file.other), newBytes);
+}
+
+TEST_P(SaveLinesBothWaysTest, ReadersFinishARewriteThatWasCutShort) {
+  const Lines before = {"old"}, after = {"new", "longer than before"};
+  // A fresh file for each reader, since the first one to read finishes the rewrite.
+  for (const auto &r : kReaders)
+    for (const auto &s : kRewriteSteps) {
+      SCOPED_TRACE(std::string(r.name) + ": " + s.name);
+      const LinkedFile file(before);
+      ASSERT_EQ(KilledAtStep(file.path, after, Way(), s.step), "child died");
+      const Lines &expected = s.readsNew ? after : before;
+      EXPECT_EQ(r.read(file.path), expected);
+      // Finished in the file itself, so its other name has the same content.
+      EXPECT_EQ(ReadFile(file.other), JoinLines(expected));
+    }
+}
+
+TEST_P(SaveLinesBothWaysTest, SaveAfterACutShortRewriteWins) {
+  for (const auto &s : kRewriteSteps) {
+    SCOPED_TRACE(s.name);
+    const LinkedFile file({"old"});
+    ASSERT_EQ(KilledAtStep(file.path, {"cut", "short"}, Way(), s.step), "child died");
+    Save(file.path, {"next"});
+    // No journal of the killed save may bring its content back.
+    for (const auto &r : kReaders)
+      EXPECT_EQ(r.read(file.path), Lines{"next"}) << r.name;
+    EXPECT_EQ(ReadFile(file.other), "next\r\n");
+  }
+}
+
 TEST(SaveLinesTest, WhatIsNoRegularFileIsNotReplaced) {
   TempDir dir;
   for (const auto &f : SpecialFiles(dir)) {
